Some values in a log event are shown wrongly or awkwardly. A fractional number in a listed field or in an array prints as 0, and so does a take's fractional duration_ms. An object inside a field appears as raw compact JSON while the fields around it read as key=value. A failure reason that is not a string leaves its attempt line blank. An engineer reading the log should see the logged number, nested objects as key=value inside braces, and the content of such a reason. Lines for whole numbers, strings, arrays of these, booleans and null should stay as they are.

The most serious fault is in the number branch of valueText(). It prints value.toInteger(), and the comment above it says that a fraction would be cut off. In fact toInteger() returns its default, which is 0, when the number is not whole, so 2.5 is shown as 0 and not as 2. A whole number beyond the range of qint64 ends up as 0 in the same way. The output is therefore a plausible but wrong value, which is worse for a reader than an ugly one. The duration_ms argument in takeText() uses the same call, so a take logged with 12.5 reads as "in 0 ms".

The second problem is the last branch of valueText(), which sends booleans, null and objects through QJsonDocument and strips the outer brackets. That is harmless for true and null, but an object comes out in a different notation from everything around it. Its keys are quoted, a colon stands where the line uses an equals sign, and an array inside it has no space after the comma, although the array branch of valueText() joins with a comma and a space. Both CtlLog.cpp and TakeJournal.cpp pass on what line() returns, so this mixture reaches the command output and the journal message.

A concrete event shows both faults. Take an event of some other kind than take, with the field gain set to 2.5 and the field limits set to an object with high 2.5 and low 1. Today the fields read gain=0 limits={"high":2.5,"low":1}. The same number is wrong at the top level and right inside the object, because only the object goes through the JSON writer. With the new code the fields read gain=2.5 limits={high=2.5 low=1}.

For numbers I want one helper, numberText(), used by both valueText() and the duration in takeText(). It takes toInteger() and compares that result, converted to double, with toDouble(). If they agree, the integer is printed exactly as now, which keeps large integers away from exponent notation. If they differ, the double is printed with QLocale::FloatingPointShortest, which gives as many digits as the value needs. The default precision of QString::number() is six significant digits, so 1234.5678 would become 1234.57, and that would only replace one loss with a smaller one.

The comparison also has to be safe for integers that a double cannot hold exactly. For such a value toDouble() and my own conversion of the qint64 round in the same way, so they still agree and the exact integer is printed. A missing duration_ms gives 0 from both calls, so that sentence still says 0 ms as it does today.

For objects, the loop in line() already produces the form I want, so I move it into fieldsText() and let valueText() call that for an object and put braces around the result. The two functions then call each other, which needs a forward declaration of valueText(). Nesting works to any depth, including objects inside arrays. The alternative is to keep compact JSON and tidy the text afterwards by replacing quotes and colons, but that would also alter strings that contain those characters.

The loop skips time and event, because line() has already used them at the start of the text. That filter must not move into fieldsText(), or an inner object with its own time key would silently lose it. So line() copies the event, removes the two keys from the copy and passes the rest on. The keys still come out in sorted order, since QJsonObject iterates them that way, and an empty object still prints as {}.

Once objects have their own branch, the detour through QJsonDocument would serve only true, false and null. Three literals are clearer than wrapping a value in an array and cutting the brackets off, so I return them directly and drop the include. One consequence needs to be accepted: the JSON writer escaped quotes and line breaks in strings inside objects, while quoted() does not. Nested strings will now behave like strings at the top level, which matches the file's stated aim of text for reading and not for parsing.

In failures() each reason goes through toString(), which is empty for anything but a string. A reason logged as an object with code 111 therefore yields "attempt 1: " and nothing more. Passing other types to valueText() gives "attempt 1: {code=111}". String reasons must stay unquoted, as in "attempt 1: Connection refused", so they keep using toString(). A null reason will read as null where it was blank before, which at least says what was logged.

A test should pin 2.5 as a field and inside an array, 12.5 as duration_ms, and a whole number above 2^53 that must keep every digit. It should also cover an object with an inner time key, an object within an array, an empty object, and the words true, false and null. For failures(), a string reason and an object reason are enough. Whoever matches the journal message against the old JSON form of an object would have to adapt. That is probably rare, but it still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Renders a parsed log event as readable text. Take events get a fixed sentence from takeText(),
- * every other kind lists its remaining fields as key=value, and failures() gives the extra lines
+ * every other kind lists its remaining fields as key=value, with nested objects in the same form
+ * inside braces, and failures() gives the extra lines
  * for failed attempts. The quoting here only adds double quotes, without escaping, since the text
  * is for reading, not for parsing.
  */
 #include "TakeLogText.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QLocale>
 
 namespace {
 
@@ -16,24 +17,46 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A whole number is shown as an integer. toInteger() gives 0 for a fraction and for a number beyond
+// qint64, so those are shown from the double, with as many digits as the value needs.
+QString numberText(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    const qint64 whole = value.toInteger();
+    if (static_cast<double>(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString valueText(const QJsonValue &value);
+
+// QJsonObject iterates its keys sorted, so the fields appear alphabetically, not in the order they
+// were logged.
+QString fieldsText(const QJsonObject &object)
+{
+    QStringList fields;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        fields << it.key() + QLatin1Char('=') + valueText(it.value());
+    return fields.join(QLatin1Char(' '));
+}
+
 QString valueText(const QJsonValue &value)
 {
     if (value.isString())
         return quoted(value.toString());
-    // Numbers are shown as integers, so a fraction would be cut off.
     if (value.isDouble())
-        return QString::number(value.toInteger());
+        return numberText(value);
     if (value.isArray()) {
         QStringList items;
         for (const QJsonValue &item : value.toArray())
             items << valueText(item);
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    // Booleans, null and objects go through compact JSON: wrapped in a one-element array and with
-    // the brackets stripped, true gives [true] and then true.
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-        .mid(1)
-        .chopped(1);
+    if (value.isObject())
+        return QLatin1Char('{') + fieldsText(value.toObject()) + QLatin1Char('}');
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("null");
 }
 
 QString takeText(const QJsonObject &e)
@@ -48,7 +71,7 @@
     if (attempts > 1)
         text += QStringLiteral(" after %1 attempts").arg(attempts);
     text += QStringLiteral(" in %1 ms, %2")
-                .arg(e.value(QLatin1String("duration_ms")).toInteger())
+                .arg(numberText(e.value(QLatin1String("duration_ms"))))
                 .arg(e.value(QLatin1String("source")).toString());
     const QString client = e.value(QLatin1String("client")).toString();
     if (!client.isEmpty())
@@ -69,14 +92,11 @@
         QStringLiteral("  ") + kind + QStringLiteral("  ");
     if (kind == QLatin1String("take"))
         return text + takeText(event);
-    QStringList fields;
-    // QJsonObject iterates its keys sorted, so these fields appear alphabetically, not in the
-    // order they were logged.
-    for (auto it = event.constBegin(); it != event.constEnd(); ++it) {
-        if (it.key() != QLatin1String("time") && it.key() != QLatin1String("event"))
-            fields << it.key() + QLatin1Char('=') + valueText(it.value());
-    }
-    return text + fields.join(QLatin1Char(' '));
+    // Only the event's own time and kind are left out; a nested object keeps keys of that name.
+    QJsonObject remaining = event;
+    remaining.remove(QLatin1String("time"));
+    remaining.remove(QLatin1String("event"));
+    return text + fieldsText(remaining);
 }
 
 QStringList TakeLogText::failures(const QJsonObject &event)
@@ -84,7 +104,12 @@
     QStringList lines;
     // An event without failures gives an empty array and so no lines.
     const QJsonArray reasons = event.value(QLatin1String("failures")).toArray();
-    for (qsizetype i = 0; i < reasons.size(); ++i)
-        lines << QStringLiteral("attempt %1: %2").arg(i + 1).arg(reasons.at(i).toString());
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        // A plain text reason stays unquoted; any other type is shown like a field's value.
+        const QJsonValue reason = reasons.at(i);
+        lines << QStringLiteral("attempt %1: %2")
+                     .arg(i + 1)
+                     .arg(reason.isString() ? reason.toString() : valueText(reason));
+    }
     return lines;
 }
